The tests of the "Who owes you" card check its reminder, its tap and its total with a single customer on the card. A card that always reminded the first customer, or showed one balance as the total, would still pass. Please cover the card with several customers who owe. The total should be the sum of their balances, also after another customer joins while the page is open. A reminder should go to the phone of the customer in its own row and leave the page where it is, and a tap on a row should open that row's customer.

The case that exercises the reminder and the tap works on a card with one row. It expects `findAll<PartyRow>` to find exactly 1 row and the total to be `Decimal(250)`, then it taps that row's reminder and the row itself. With one row there is no wrong row to pick, so the case shows that a reminder and a tap work, but not that they belong to the row they sit in.

The total has the same weakness. With one balance of 250, the sum, the largest balance and the first balance are all 250, so `Decimal(250)` cannot tell them apart. The digit case does bring a third customer to the card, but after waiting for 3 rows it only looks at the digits of the count. Whether the total takes in the new customer's 75 is left unsaid.

The mistakes this lets through are ordinary ones for a list that builds a button per row: a handler that captures the wrong party, or a total taken from one entry instead of added up. The consequence would be awkward for a user, because a payment reminder would reach the wrong person. That makes the case with several customers worth pinning down on its own.

I add a separate case with two customers, a tailor who owes 250 with phone 0791234567 and a baker who owes 100 with phone 0701234567. I could instead give the existing first case a second debtor, but that case also pins the singular text "1 customer" and the single row, and those checks would have to go. A new case keeps every present expectation as it is.

The new case needs the same row keys, reminder keys and url launcher channel as the first one. Copying the channel registration and the string concatenation would be noisy, so I move them into the fixture as `rowKey`, `remindKey` and `takeLaunches`, with the recorded calls in `launched_`. The first case then uses them as well. Its order matters and stays: the reminder is first tapped while nothing can take it, the snack bar is checked, and only then does `takeLaunches` register the channel. For that reason the registration is a call that a case makes when it wants it, not something the fixture does for every case.

Take a faulty card that always reminds the first customer it lists, and suppose that is the tailor. Under the present lines there is one customer, the url contains 93791234567, and the check passes. In the new case I tap the baker's reminder first and look for 93701234567, which is the baker's number in the same international form. The faulty card would give a url with 93791234567, so the search would return `npos` and the check would fail. Then I tap the tailor's reminder and expect a second launch with 93791234567, so a card that always picks the last customer, or whichever one is the baker, fails too.

For the total, a card that shows only the largest balance gives 250 in the first case and passes. With the two customers of the new case it would still give 250, while the expected value is `Decimal(350)`. In the digit case I expect `Decimal(425)` once the third row is there: 75 from the customer who joins, and 350 from the two customers that the case adds earlier. A card that rewrites its rows but keeps its old total would show 350 there and fail. I compare `amount()` and not the shown text, because that case is in Pashto and the value should not depend on how the amount is formatted.

A reminder button sits in a row that is itself tappable, so a click on the button could also count as a tap on the row. I therefore read `currentLocation()` before the two reminders and expect the same value after them. Comparing with the value read beforehand avoids assuming how the router writes the home page's location. After that, a tap on the baker's row must lead to "/customers/" followed by the baker's id, which shows that the row opens its own customer and not simply the first one.

I leave some things loose on purpose. For the count of two customers I only look for the digit 2, because the exact plural wording is a matter for the translations and not for this case. I wait until both rows exist before reading anything, since the list is loaded asynchronously, and I do not assume which of the two comes first. The size of `launched_` is asserted before each indexed access, so a reminder that launches nothing ends the case with a clear failure and does not read past the end of the vector.

Keeping the recorded calls in a fixture member also suits the channel's lifetime. The handler can stay registered with the application after the test body returns, and a member of the fixture still exists then, whereas a local vector captured by reference does not. Nothing in the card itself has to change: these checks describe what it is already meant to do, and I expect them to hold as it stands. The comment at the top of the tests lists what they cover, so it gains a sentence about several customers.

@@ -1,7 +1,8 @@
 // The home page's "Who owes you" card over a device-mode business in a real database: only the
 // customers who owe, their total, the reminder handed to WhatsApp, a tap that opens the customer,
 // a reminder that nothing can take said in the snack bar, and a count that follows the digit
-// choice however the card came to write it.
+// choice however the card came to write it. With several who owe, the total is their sum, and the
+// reminder and the tap of a row are for that row's customer.
 #include "ledger_fixture.h"
 
 #include "app/screens/quenvar_app.h"
@@ -29,6 +30,22 @@
     SnackBar* bar = currentSnackBar(router());
     return bar != nullptr ? bar->message() : QString();
   }
+  static QString rowKey(const Party& party) {
+    return QStringLiteral("whoOwes.") + QString::fromStdString(party.id);
+  }
+  static QString remindKey(const Party& party) {
+    return QStringLiteral("whoOwes.remind.") + QString::fromStdString(party.id);
+  }
+  // From this call on, links can be opened: each one is kept in launched_.
+  void takeLaunches() {
+    channels_->registerChannel(channels::kUrlLauncher,
+                               [this](const std::string& method, const Json& args) {
+                                 launched_.emplace_back(method, args);
+                                 return Json{{"launched", true}};
+                               });
+  }
+
+  std::vector<std::pair<std::string, Json>> launched_;
 };
 
 TEST_F(WhoOwesCardTest, ListsWhoOwesRemindsAndOpensTheCustomer) {
@@ -39,7 +56,7 @@
   addParty(PartyKind::customer, "Ali", "C3", "0781234567");
   // The home page was open all along: the write refreshes it, as the forms' saves do.
   invalidateLedger(container(), businessId_);
-  const QString row = QStringLiteral("whoOwes.") + QString::fromStdString(karim.id);
+  const QString row = rowKey(karim);
   go(QStringLiteral("/dashboard"));
   ASSERT_TRUE(waitUntil([&] { return exists(row); }));
   EXPECT_EQ(textOf("whoOwes.count"), "1 customer");
@@ -47,25 +64,51 @@
   EXPECT_EQ(findAll<PartyRow>(QStringLiteral("whoOwes.")).size(), 1);
 
   // Nothing can take a reminder yet (no WhatsApp, no share sheet): the snack bar says so.
-  tap(QStringLiteral("whoOwes.remind.") + QString::fromStdString(karim.id));
+  tap(remindKey(karim));
   ASSERT_TRUE(waitUntil([&] { return !message().isEmpty(); }));
   EXPECT_TRUE(currentSnackBar(router())->isError());
 
-  std::vector<std::pair<std::string, Json>> launched;
-  channels_->registerChannel(channels::kUrlLauncher,
-                             [&launched](const std::string& method, const Json& args) {
-                               launched.emplace_back(method, args);
-                               return Json{{"launched", true}};
-                             });
-  tap(QStringLiteral("whoOwes.remind.") + QString::fromStdString(karim.id));
-  ASSERT_EQ(launched.size(), 1u);
-  EXPECT_EQ(launched[0].first, "launch");
-  const std::string url = launched[0].second["url"].get<std::string>();
+  takeLaunches();
+  tap(remindKey(karim));
+  ASSERT_EQ(launched_.size(), 1u);
+  EXPECT_EQ(launched_[0].first, "launch");
+  const std::string url = launched_[0].second["url"].get<std::string>();
   EXPECT_NE(url.find("93791234567"), std::string::npos) << url;
 
   tap(row);
   EXPECT_EQ(router()->currentLocation(),
             QStringLiteral("/customers/") + QString::fromStdString(karim.id));
+}
+
+// With two who owe, a reminder goes to the phone of its own row and leaves the page open; a tap on
+// a row opens that row's customer.
+TEST_F(WhoOwesCardTest, EachRowRemindsAndOpensItsOwnCustomer) {
+  start();
+  const Party tailor =
+      addParty(PartyKind::customer, "Tailor", "C1", "0791234567", Decimal::parse("250"));
+  const Party baker =
+      addParty(PartyKind::customer, "Baker", "C2", "0701234567", Decimal::parse("100"));
+  invalidateLedger(container(), businessId_);
+  go(QStringLiteral("/dashboard"));
+  ASSERT_TRUE(waitUntil([&] { return exists(rowKey(tailor)) && exists(rowKey(baker)); }));
+  EXPECT_TRUE(textOf("whoOwes.count").contains(QLatin1Char('2')));
+  EXPECT_EQ(find<MoneyText>(QStringLiteral("whoOwes.total"))->amount(), Decimal(350));
+
+  takeLaunches();
+  const QString home = router()->currentLocation();
+  tap(remindKey(baker));
+  ASSERT_EQ(launched_.size(), 1u);
+  const std::string toBaker = launched_[0].second["url"].get<std::string>();
+  EXPECT_NE(toBaker.find("93701234567"), std::string::npos) << toBaker;
+  tap(remindKey(tailor));
+  ASSERT_EQ(launched_.size(), 2u);
+  const std::string toTailor = launched_[1].second["url"].get<std::string>();
+  EXPECT_NE(toTailor.find("93791234567"), std::string::npos) << toTailor;
+  EXPECT_EQ(router()->currentLocation(), home);
+
+  tap(rowKey(baker));
+  EXPECT_EQ(router()->currentLocation(),
+            QStringLiteral("/customers/") + QString::fromStdString(baker.id));
 }
 
 // In Pashto the count is in Persian digits until Latin ones are chosen; from then on it is in
@@ -89,6 +132,7 @@
   addParty(PartyKind::customer, "Ali", "C3", "0781234567", Decimal::parse("75"));
   invalidateLedger(container(), businessId_);
   ASSERT_TRUE(waitUntil([&] { return findAll<PartyRow>(QStringLiteral("whoOwes.")).size() == 3; }));
+  EXPECT_EQ(find<MoneyText>(QStringLiteral("whoOwes.total"))->amount(), Decimal(425));
   EXPECT_TRUE(textOf(count).contains(QLatin1Char('3'))) << textOf(count).toStdString();
   EXPECT_FALSE(textOf(count).contains(QChar(0x06F3))) << textOf(count).toStdString();
 }
